The "Zone settings" dialog can't be completed from the keyboard: Enter does not save and Escape does not cancel. Enter in a field should save, Enter on a focused button should press it, and Escape should cancel. Opening should focus the zone name with its text selected, so that several zones can be edited quickly.

At present Conferma_BTNClick and Annulla_BTNClick are connected only to the clicked signals of their buttons. The window derives from QWidget, not QDialog, so it has no default button and no built-in Escape handling. Someone who types 12 into the X field and presses Enter gets no response, and has to tab to "Save" and press Space, or use the mouse. apri fills the fields but does not choose a focus widget. The zones window calls apri on a dialog it keeps, so on the next zone the focus is probably still on whichever widget had it last.

Changing the base class to QDialog would bring this key handling with it, but it would alter the declared type and the closing behaviour, which is too much for this need. Instead I connect returnPressed of the five fields to Conferma_BTNClick, the slot that "Save" already uses. Both buttons get autoDefault, because outside a QDialog a QPushButton ignores Enter without it. With that, Enter on a focused "Cancel" cancels. Escape becomes the shortcut of "Cancel", so it goes through the same clicked signal as the mouse.

In apri, the focus moves to mNome and its text is selected, after the check on riempita. A zone that cannot be read therefore leaves the focus alone. With a zone named "North", typing "South" and pressing Enter now replaces the name and saves. Under the present lines, the typed text goes wherever the focus happens to be, and Enter in a field does nothing. If a field holds "abc", Enter should produce the same warning as clicking "Save", since it runs the same slot.

A test should open a zone, send Return to each field and expect zonaModificata once each time. It should also check that Escape hides the dialog without that signal. A button shortcut animates the click, so the test has to wait briefly for the dialog to hide. After a second apri, mNome should be the window's focusWidget with its whole text selected.

@@ -46,6 +46,14 @@
     annulla->setObjectName("Annulla_BTN");
     connect(conferma, &QPushButton::clicked, this, &TDettaglioAree_Proprieta::Conferma_BTNClick);
     connect(annulla, &QPushButton::clicked, this, &TDettaglioAree_Proprieta::Annulla_BTNClick);
+    // This is a QWidget, so the key handling of QDialog has to be set up here: Enter in a field
+    // saves, Enter on a focused button presses that button, Escape cancels.
+    for (QLineEdit* e : {mNome, mX, mY, mLarghezza, mAltezza})
+        connect(e, &QLineEdit::returnPressed, this, &TDettaglioAree_Proprieta::Conferma_BTNClick);
+    // Outside a QDialog a button reacts to Enter only when it is told to.
+    conferma->setAutoDefault(true);
+    annulla->setAutoDefault(true);
+    annulla->setShortcut(QKeySequence(Qt::Key_Escape));
     auto* bottoni = new QHBoxLayout;
     bottoni->addStretch();
     bottoni->addWidget(conferma);
@@ -72,6 +80,10 @@
         mAltezza->setText(QString::fromStdString(c.Altezza));
     });
     if (!riempita) return;
+    // The same object serves every zone, so without this the focus would stay on the widget
+    // that had it when the dialog was last closed. The selected name is replaced by typing.
+    mNome->setFocus();
+    mNome->selectAll();
     // Must come before show(), since a change of modality has no effect on a window already
     // visible.
     setWindowModality(Qt::ApplicationModal);
